An action code that has no row in the animation table makes a character's clip step forward from whatever frame it is on, straight through frames that belong to other poses. A clip's timeline can already name its frame ranges with labels, but the animation step ignores them. When the table has no row for the code and the clip has a label of that name, please play that labelled range in a loop, at the frame time last in use. Codes with a row, and codes with neither a row nor a label, should animate as they do today.

StepAnimation looks up pAction with FindAnimationRow, and a null result goes to the `!row` branch, which calls `gotoAndStop(frame + 1)` and renews the stamp. That branch doesn't know which frames belong to the action. The clip moves forward from wherever the previous action left it, through any poses in between, and since gotoAndStop clamps its argument to the clip's frame count, it ends up standing on the last frame.

The clip often could answer the question itself. A ClipSymbol carries a list of frame labels, and MovieClip offers `frameOfLabel`, which returns 0 when the clip has no such label. So art that ships with a labelled pose already says where the pose starts, and the next label says where it ends. Today a new pose for a single clip needs a row in a table shared by every clip of that kind, even when the clip's own timeline describes it completely.

I'll turn the label into an ordinary AnimationRow and give it to the code that already handles rows. The alternative is to do separate frame arithmetic inside the `!row` branch, but that would repeat the checks for a frame beyond the range and a frame before it, and the two versions could drift apart. With a row built on the spot, `frame >= row->lastFrame` and the later check for a frame before the row apply to labelled ranges without any change. The row is a local optional that lives until the end of the step, so the pointer to it stays valid for as long as it is used.

The table must keep priority. A clip may well have a label that happens to match a code with a row, and such a code must keep its frames, its frame time and its end behaviour. I therefore consult labels only after FindAnimationRow has returned null. A code with neither a row nor a label still reaches the old branch and steps on as before, so the comment there has to name both conditions.

The range runs from the label's frame to the frame before the nearest later label, or to totalFrames when no label follows. Nothing promises that the label list is sorted, so I take the minimum over all labels with a larger frame number instead of the next entry in the list. Two labels on the same frame don't cut each other short, because only strictly later ones count. A label carries neither a frame time nor an end rule. For the time I pass in the current pTimeLimit, so the assignment from `row->msPerFrame` leaves it unchanged, which is also the pace a code without a row has now. For the end I choose Loop, since stopping on the last frame would freeze a pose that is meant to go on.

Take a clip of 20 frames with the label "Wave" on frame 11 and "Bow" on frame 15, standing on frame 3, with pAction set to "Wave" and no such row. At present the due steps show frames 4, 5, 6 and so on up to 20, where the clip stays. With the label used, the first due step goes to frame 11, then come 12, 13 and 14, and the next one returns to 11. If the clip stands on frame 18 instead, it now goes to 19, while the labelled range of 11 to 14 sends it back to 11 at once. "Bow" plays 15 to 20 and starts again at 15.

The player, the companion and the guests all go through StepAnimation, so all of them gain this. The visible difference is limited to codes without a row whose name is a label in the clip. Whether any existing art already has such a pair still has to be checked, because that clip would start looping its range.

A test should pin down the wrap at the next label, the wrap at the clip's last frame, and labels listed out of order. It should also cover a code that has both a row and a label, which must follow the row, and a code with neither, which must still advance by one frame. An unchanged pTimeLimit after a labelled step is worth asserting too.

@@ -3,14 +3,39 @@
  * animation by clock time. WorldTranslate turns a speed into a limited step, lets the wall probes
  * cancel single axes and passes the result to SetWorldPosition, which projects it onto the clip.
  * Animate feeds the shared table and its own time stamp to StepAnimation, where pAction selects
- * the row. A character may have no clip, so the code checks for one before using it.
+ * the row or, when the table has none, the clip's own label of that name. A character may have no
+ * clip, so the code checks for one before using it.
  */
 #include "com/housecrash/CharacterClass.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "Main.h"
 #include "com/housecrash/GameObjClass.h"
 
 namespace com::housecrash {
+
+namespace {
+
+// The row that the clip's own timeline gives an action: from the label named `code` to the frame
+// before the next label, or to the clip's last frame. A label says nothing about time or about
+// the end, so the caller names the frame time and the range loops. Empty without such a label.
+std::optional<world::AnimationRow> LabelledRow(const hc::MovieClip& clip, std::string_view code,
+                                               int msPerFrame) {
+  const int first = clip.frameOfLabel(code);
+  if (first == 0) return std::nullopt;
+  int last = clip.totalFrames();
+  if (const hc::ClipSymbol* symbol = clip.symbol()) {
+    // The labels may be listed in any order, so the nearest later one is searched for.
+    for (const hc::FrameLabel& label : symbol->labels) {
+      if (label.frame > first) last = std::min(last, label.frame - 1);
+    }
+  }
+  return world::AnimationRow{code, first, last, msPerFrame, world::AnimationEnd::Loop};
+}
+
+}  // namespace
 
 // Makes the shadow but no character clip. A subclass creates that and then calls
 // initShadowSceneClipAttributes, which can attach the shadow just when the clip exists.
@@ -120,12 +145,19 @@
   if (t - stamp <= pTimeLimit - shortening) return;
 
   const world::AnimationRow* row = world::FindAnimationRow(table, pAction);
+  // The table is asked first, so a label never changes how a code with a row plays.
+  std::optional<world::AnimationRow> labelled;
+  if (!row) {
+    labelled = LabelledRow(*clip, pAction, pTimeLimit);
+    if (labelled) row = &*labelled;
+  }
   const int frame = clip->currentFrame();
   if (!row) {
-    // A code without a row: step on through the clip at the last frame time.
+    // A code with neither a row nor a label: step on through the clip at the last frame time.
     clip->gotoAndStop(frame + 1);
     stamp = t;
   } else {
+    // A labelled range was given the present limit, so it keeps the pace of the row used last.
     pTimeLimit = row->msPerFrame;
     // Also true for a frame beyond the row, left over from another action, so an action change
     // needs no separate test here; a frame before the row is caught further down.
